The OFX writer keeps its OFX and QFX target applications in two parallel sets of settings. The lookup that asks whether a target is current is written out twice, and so is the code that fills each target list and records the indices. A fix to one family can easily miss the other. Please have the rule for filling a list and the rule for matching a target stated once and used for both families. Behaviour must stay as it is: the same lists in the same order, the same defaults, and no target recognised before its list is filled.

The writer settings hold four members that really form two pairs. OFXVersion belongs with OFXIndex, and QFXVersion belongs with QFXIndex. In each pair, the integer is the chosen position and the map says which name got which position. Nothing in the struct expresses that pairing. The versions stand at the top, the maps at the bottom, and a reader has to connect them by their prefixes.

Because the pairs are loose members, each operation on them exists twice. IsOFXTarget and IsQFXTarget have the same body: find the name in the map, then check that it was found and that its index equals the version. FillOFXVersions and FillQFXVersions also match step by step. Each clears the caller's list, clears its map, and walks an array while recording list.size() as the index before appending the name.

This is more than a matter of looks, because the two operations depend on each other. The index that filling records must be the position that the comparison later expects, and an unfilled map must match no name. Today that agreement is spread over four function bodies. If someone changes how an index is assigned in one Fill function, the compiler says nothing about the other, and a mixed-up prefix in a copied body would compile as well.

I therefore want one small struct, TTargetList, that owns a Version and an Index together with the two operations on them. IsCurrent answers whether a name is the chosen target, and Fill records the names and hands them out. The settings then hold two of these objects, OFX and QFX. The pairing becomes part of the type, and each rule has a single body.

A lighter option is a pair of free helpers that take the map and the version as parameters. That removes the repeated bodies, but every call still has to pass the matching pieces, so OFXIndex could be handed over with QFXVersion and still compile. Putting the state and the operations in one object rules that mistake out, and it costs only a few more lines.

Another option is to drop the maps and compare a name directly with the array entry at the chosen position. That looks simpler, but it changes behaviour. The comment on IsOFXTarget says that every name is false before filling, and the header states that a target setting is recognised only after its list has been filled once. With a direct comparison, the default OFX version of 0 would match the first name straight away. The map has to stay.

The two defaults differ and both must survive. OFXVersion starts at 0 and QFXVersion at -3, marked as none. TTargetList gives Version a default of 0, which suits OFX, and the QFX member is initialised with -3 and an empty map. I spell out the empty map because a partial initialiser can trigger a missing-field warning in strict builds. The comment about the negative value stays beside the QFX member, where it matters.

Take the state before any list is filled, with the OFX version at 0. The present IsOFXTarget looks in an empty OFXIndex, gets end(), and returns false for any name. In the new form, IsCurrent looks in an empty Index, also gets end(), and returns false. After FillOFXVersions, the first name in the array has index 0. Both forms then find it, compare 0 with 0, and return true.

The QFX side gives the other useful example. After FillQFXVersions, the first name has index 0, while the version is still -3. The present IsQFXTarget compares 0 with -3 and returns false, and it does the same for every later name, because the indices only grow from 0. IsCurrent makes the same comparison on the QFX object. Once SetQFXVersion(0) has been called, the first name matches in both forms.

Fill has to accept both arrays, which are separate constants of const char* const. I make it a member template over the array length and take the array by reference, so the range-based loop works as it does now and no count is passed by hand. A pointer with a separate length would avoid the template, but it would bring back a pair of values that must agree, which is exactly what I am trying to get rid of.

The order of work inside Fill stays as it is. The list is cleared first and the index second, and each name's index is taken from list.size() before the name is appended. A second call on the same list therefore rebuilds it instead of extending it, and the first name gets 0 again. The map also keeps std::less<>, so looking up a target named by a literal still makes no temporary std::string.

IsOFXTarget and IsQFXTarget remain as one-line functions over the two objects. IsDominio, right below them, calls IsOFXTarget, and other checks probably do too, so keeping the names means that none of those conditions has to change. The public functions also keep their signatures. FillOFXVersions, FillQFXVersions, SetOFXVersion and SetQFXVersion only reach into the new members, and the existing tests that fill both lists compile as before.

The one thing I still have to check is the reset in InitWriter. Its header comment promises that every setting and the target lists' indexes return to their start values, which it probably does by assigning a freshly built settings object. If so, the nested objects are replaced along with everything else: OFX returns to 0, QFX returns to -3, and both maps are empty. No separate reset function is needed on TTargetList.

Since no result should differ, the tests should pin the behaviour that the shared code now carries for both families. One case fills each list twice and expects the same names in the same order both times. Another sets a version before filling and expects the target's effect on the output only after the matching Fill call. It should also show that filling the OFX list does not make a QFX target recognised, because a mix-up between the two objects is the likeliest slip here.

@@ -21,13 +21,44 @@
 
 namespace {
 
+// The target applications of one format family: which one is chosen, and the index of each name.
+struct TTargetList {
+    // The chosen target's position in the filled list.
+    int Version = 0;
+    // The index each target got when the list was filled; absent before.
+    // Transparent: a target named by a literal is looked up without a copy.
+    std::map<std::string, int, std::less<>> Index;
+
+    // True only after Fill has recorded the name and Version equals its index. Before filling,
+    // every name is false.
+    bool IsCurrent(const char* name) const
+    {
+        const auto it = Index.find(name);
+        return it != Index.end() && it->second == Version;
+    }
+
+    // Replaces `list` with the names in their order and records each one's position as its index,
+    // so the first name gets 0.
+    template <std::size_t N>
+    void Fill(const char* const (&names)[N], std::vector<std::string>& list)
+    {
+        list.clear();
+        Index.clear();
+        for (const char* name : names) {
+            Index[name] = static_cast<int>(list.size());
+            list.emplace_back(name);
+        }
+    }
+};
+
 // Every writer option lives in one shared instance of this struct, returned by S(). The setters
 // further down change it, and InitWriter puts it back to these defaults. Each file written
 // afterwards reads whatever values were last set.
 struct TOFXWriterSettings {
-    int OFXVersion = 0;
-    // Filled indices start at 0, so while this stays negative IsQFXTarget is false for every name.
-    int QFXVersion = -3; // none
+    TTargetList OFX;
+    // Filled indices start at 0, so while the version stays negative IsQFXTarget is false for every
+    // name.
+    TTargetList QFX{-3, {}}; // none
     std::string Encoding = "Western";
     bool CloseAllTags = false;
     // When false, a check number counts only if it parses as a nonzero integer. For example,
@@ -55,10 +86,6 @@
     std::string BranchID;
     // When false, a split parent is written as a single line with its own amount.
     bool SplitSeparate = true;
-    // The index each target got when its list was filled; absent before.
-    // Transparent: a target named by a literal is looked up without a copy.
-    std::map<std::string, int, std::less<>> OFXIndex;
-    std::map<std::string, int, std::less<>> QFXIndex;
 };
 
 // A function-local static: it is built on first use and shared by every caller for the rest of the
@@ -83,19 +110,9 @@
                                     "Quicken 2014", "YNAB",         "As regular QFX"};
 const char* const kEncodings[] = {"Western", "UTF8", "Polish", "Hebrew", "Japanese"};
 
-// True only after FillOFXVersions has recorded the name and the current setting equals its index.
-// Before filling, every name is false.
-bool IsOFXTarget(const char* name)
-{
-    const auto it = S().OFXIndex.find(name);
-    return it != S().OFXIndex.end() && it->second == S().OFXVersion;
-}
-
-bool IsQFXTarget(const char* name)
-{
-    const auto it = S().QFXIndex.find(name);
-    return it != S().QFXIndex.end() && it->second == S().QFXVersion;
-}
+// Whether the name is the chosen target of its family; false until that family's list is filled.
+bool IsOFXTarget(const char* name) { return S().OFX.IsCurrent(name); }
+bool IsQFXTarget(const char* name) { return S().QFX.IsCurrent(name); }
 
 bool IsDominio() { return IsOFXTarget("Domínio Contábil"); }
 
@@ -706,28 +723,10 @@
     return true;
 }
 
-// Must run before any target check. It records each name's index, which IsOFXTarget compares with
-// the OFXVersion setting.
-void TOFXParser::FillOFXVersions(std::vector<std::string>& list)
-{
-    list.clear();
-    S().OFXIndex.clear();
-    for (const char* name : kOFXVersions) {
-        // The index equals the list position: the first name gets 0 and the eleventh gets 10.
-        S().OFXIndex[name] = static_cast<int>(list.size());
-        list.emplace_back(name);
-    }
-}
-
-void TOFXParser::FillQFXVersions(std::vector<std::string>& list)
-{
-    list.clear();
-    S().QFXIndex.clear();
-    for (const char* name : kQFXVersions) {
-        S().QFXIndex[name] = static_cast<int>(list.size());
-        list.emplace_back(name);
-    }
-}
+// Each must run before the target checks of its family. It records the names' indices, which
+// IsOFXTarget and IsQFXTarget compare with the version set below.
+void TOFXParser::FillOFXVersions(std::vector<std::string>& list) { S().OFX.Fill(kOFXVersions, list); }
+void TOFXParser::FillQFXVersions(std::vector<std::string>& list) { S().QFX.Fill(kQFXVersions, list); }
 
 // The names here are the ones EncodingCodePage recognises. That function also accepts "Unicode".
 void TOFXParser::FillOFXEncoding(std::vector<std::string>& list)
@@ -736,8 +735,8 @@
 }
 
 // The index into the filled list, not a name.
-void TOFXParser::SetOFXVersion(int OFXVersion) { S().OFXVersion = OFXVersion; }
-void TOFXParser::SetQFXVersion(int QFXVersion) { S().QFXVersion = QFXVersion; }
+void TOFXParser::SetOFXVersion(int OFXVersion) { S().OFX.Version = OFXVersion; }
+void TOFXParser::SetQFXVersion(int QFXVersion) { S().QFX.Version = QFXVersion; }
 void TOFXParser::SetEncoding(const std::string& encoding) { S().Encoding = encoding; }
 void TOFXParser::SetCloseAllTags(bool value) { S().CloseAllTags = value; }
 void TOFXParser::SetNonNumericChecks(bool value) { S().NonNumericChecks = value; }
